The acknowledgement tests let several wrong answers pass. The error code they hand over is always 207, which is also AckError's default, so an answer that ignores the requested code looks correct. In enhanced mode only the MSA segment is matched, so a missing ERR or a wrong header goes unnoticed, and a message that gets no answer is checked for little else. No test asks for an acceptance text in MSA-3. Please make the tests pin these down in original and enhanced mode, along with the reported MSA-1 code and the reason given for an unreadable message. The program itself should not change.

The weakness here is in what the tests are able to notice, not in the acknowledgement code. Both answers() and enhancedMode() build their request with the error code 207. AckError declares 207 as its default code, so an implementation that dropped the requested code and always wrote 207 would pass every comparison that involves a requested error. The row named "AR, a code of table 0357" suggests that a particular code is being tested, but its ERR segment carries the same 207.

The AR row for C13 shows the gap with values. Today the request is Reject with 207, and the expected segment starts with ERR|||207^Application internal error^HL70357. A hard-coded 207 produces exactly that. If the row asks for 101 instead, the expected segment starts with ERR|||101^Required field missing^HL70357. An answer that ignores the request then fails, and so does one that writes the right number next to the wrong description.

I let each row in answers_data() choose its error code, through a last parameter of the row lambda that defaults to 207. Rows that expect AA do not need to mention it, because no ERR belongs in their answer. I could instead change the constant in answers() to another number for all rows, but then a single code would again serve every row. Two different codes under AE and AR are what prove that the value travels from the request to the answer.

The descriptions I expect have to be ones the program is known to give. Required field missing for 101 and Data type error for 102 are already the texts that the unreadable messages are answered with, so I rely on those two rather than on other entries of table 0357. That keeps the new expectations tied to behaviour the program already commits to, and I do not have to guess the wording of a description.

The ERR segment also deserves a row with separators other than the standard ones. With MSH*#@!$ the expected segment is ERR***102#Data type error#HL70357*E****a|b^c\d. The error text is worth a closer look here, because the bar, the caret and the backslash are ordinary characters in this message. They must go into the answer unescaped, while the standard-separator rows expect them as \F\, \S\ and \E\. An answer that mixed the two sets of separators would fail this row.

The reply's own code member is compared in enhancedMode() but not in answers(). There the text is compared but code is not, so a reply whose text says MSA|AE while code says something else would pass. I add a column with the expected MSA-1 and let the lambda derive it from the AckCode as a literal AA, AE or AR. I prefer literals to calling ackCodeName(), because the implementation probably uses that function too, and a mistake in it would then appear on both sides of the comparison.

enhancedMode() has the larger hole. It passes an error with the text "asked", yet it never looks for that text in the answer. It searches for the MSA segment and checks that no MSA|A occurs. Take MSH-15 as ER with the Error outcome: the search for \rMSA|CE|E1\r succeeds whether or not an ERR segment follows, and whether or not sender and receiver are swapped in the header. A commit acknowledgement that lost its error entirely would therefore pass.

I replace that search with a comparison of the whole text. For the same row the expected answer becomes the swapped MSH with ACK^A01^ACK, L1, P and 2.5, then MSA|CE|E1, then the ERR with 207 and "asked". Equality with this text implies everything the search established, so nothing is loosened by the replacement. I leave the separate check against MSA|A where it is, since it states an intention of its own.

For this the enhanced data needs the error code and the expected ERR segment for each outcome. The present table is an array of pairs, and four values no longer fit a pair, so a small local struct with named members reads better. CE gets 207 and CR gets 101, for the same reason as in original mode. CA also receives an error, with an empty expected ERR, so an acceptance that leaked the error into its answer would be caught.

The rows where no answer goes also need attention. At present the function compares send and returns, so for NE nothing else about the reply is verified. The message itself was still read, and AckReply documents messageType and messageControlId as what the status line shows. I therefore check readable, ADT^A01 and E1 before the early return, so these checks cover sent and unsent answers alike. I do not check text or code for an unsent answer, because AckReply does not promise what they hold in that case.

The third gap is acceptText. The request() helper always leaves it empty, so MSA-3 is never written in any test here. AckRequest describes it as the text for an acceptance, AA or CA, with none when it is empty. I give the helper a third parameter with an empty default, so calls that do not care about the text keep working as they are.

A separate test function suits MSA-3 better than another column in answers_data(), because what matters is the combination of mode, outcome and text. With Accept and "stored", the new rows expect MSA|AA|T1|stored in original mode and MSA|CA|T1|stored when MSH-15 is AL. Without a text the segment must end directly after T1, with no trailing bar. For AE, AR, CE and CR the text is still passed, and it must not appear beside the ERR. I avoid separators in the text, because how they are escaped in MSA-3 is not something I can derive.

Original mode in this new test comes from an MSH-15 that is present but empty, since the message always carries the bars up to that field. The acknowledgement's contract treats an empty MSH-15 like an absent one, so the A codes are expected there. This is a small extra benefit, because the messages in answers() that I touch stop at MSH-12 and reach original mode by having no MSH-15 at all.

Unreadable messages combine two of these points. The request asks for Accept and the answer must be AR, so it is exactly the case where an acceptance text could slip into a rejection. I pass "stored" there and keep the expected text as it is, with MSA|AR| and nothing more in that segment. I also require a non-empty problem, since AckReply promises a reason for an unreadable message. I compare only that it is present, because its exact wording is probably the ERR text but is not stated to be so.

@@ -10,16 +10,18 @@
 
 // The answer's own control ID, L1, and its time are fixed so that the tests can compare whole
 // answers literally; they end up in MSH-10 and MSH-7.
-AckRequest request(AckCode code = AckCode::Accept, AckError error = {})
-{
-    return {code, std::move(error), "L1", "20261215120000.000+0000", {}};
+// acceptText is meant for MSA-3, which only an acceptance carries.
+AckRequest request(AckCode code = AckCode::Accept, AckError error = {},
+                   std::string acceptText = {})
+{
+    return {code, std::move(error), "L1", "20261215120000.000+0000", std::move(acceptText)};
 }
 
 } // namespace
 
 // The tests feed raw messages to acknowledge() and compare the AckReply. One set leaves MSH-15 out
-// and gets the A codes, one fills it and gets the C codes, and one cannot be parsed and gets AR
-// although Accept was asked for.
+// and gets the A codes, one fills it and gets the C codes, one hands over a text for MSA-3, and one
+// cannot be parsed and gets AR although Accept was asked for.
 class TestAcknowledge : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
     void answers();
     void enhancedMode_data();
     void enhancedMode();
+    void acceptanceText_data();
+    void acceptanceText();
     void unreadableMessages_data();
     void unreadableMessages();
 };
@@ -38,11 +42,19 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("messageType");
     QTest::addColumn<QByteArray>("messageControlId");
-
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("replyCode"); // MSA-1
+
+    // 207 is also what AckError holds by default, so some rows ask for another code: only they
+    // show that the code in the ERR segment is the requested one.
     const auto row = [](const char* name, const char* message, AckCode code, const char* text,
-                        const char* type, const char* id) {
+                        const char* type, const char* id, int errorCode = 207) {
+        const char* replyCode = code == AckCode::Accept  ? "AA"
+                                : code == AckCode::Error ? "AE"
+                                                         : "AR";
         QTest::newRow(name) << QByteArray(message) << int(code) << QByteArray(text)
-                            << QByteArray(type) << QByteArray(id);
+                            << QByteArray(type) << QByteArray(id) << errorCode
+                            << QByteArray(replyCode);
     };
     // Sender and receiver change places, the trigger event A01 is carried into ACK^A01^ACK, and C9
     // returns in MSA-2. The reported message type is the whole incoming field, not the answer's.
@@ -66,7 +78,7 @@
     // SND still moves from MSH-3 to MSH-5. Without a trigger event the type is a bare ACK.
     row("fields missing: empty in the answer", "MSH|^~\\&|SND\r", AckCode::Accept,
         "MSH|^~\\&|||SND||20261215120000.000+0000||ACK|L1||\rMSA|AA|\r", "", "");
-    // answers() passes the same error to every row, but it shows up only under AE and AR. Its text
+    // answers() passes an error to every row, but it shows up only under AE and AR. Its text
     // a|b^c\d becomes a\F\b\S\c\E\d, so the separators in it do not split the ERR field.
     row("AE with an ERR, its text escaped", "MSH|^~\\&|SND|SF|RCV|RF|2026||ADT^A01|C12|P|2.5\r",
         AckCode::Error,
@@ -78,8 +90,16 @@
         AckCode::Reject,
         "MSH|^~\\&|RCV|RF|SND|SF|20261215120000.000+0000||ACK^A01^ACK|L1|P|2.5\r"
         "MSA|AR|C13\r"
-        "ERR|||207^Application internal error^HL70357|E||||a\\F\\b\\S\\c\\E\\d\r",
-        "ADT^A01", "C13");
+        "ERR|||101^Required field missing^HL70357|E||||a\\F\\b\\S\\c\\E\\d\r",
+        "ADT^A01", "C13", 101);
+    // The ERR is written in the message's own separators as well. None of them occurs in the
+    // error's text, so a|b^c\d goes in as it is.
+    row("AE in other separators, nothing to escape",
+        "MSH*#@!$*SND*SF*RCV*RF*2026**ORU#R01*C15*T*2.3\r", AckCode::Error,
+        "MSH*#@!$*RCV*RF*SND*SF*20261215120000.000+0000**ACK#R01#ACK*L1*T*2.3\r"
+        "MSA*AE*C15\r"
+        "ERR***102#Data type error#HL70357*E****a|b^c\\d\r",
+        "ORU#R01", "C15", 102);
     row("a control ID with odd characters, as it came",
         "MSH|^~\\&|SND|SF|RCV|RF|2026||ADT^A01|../../etc/x y|P|2.5\r", AckCode::Accept,
         "MSH|^~\\&|RCV|RF|SND|SF|20261215120000.000+0000||ACK^A01^ACK|L1|P|2.5\r"
@@ -102,10 +122,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, messageType);
     QFETCH(QByteArray, messageControlId);
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, replyCode);
     const AckReply ack =
-        acknowledge(message.toStdString(), request(AckCode(code), {207, "a|b^c\\d"}));
+        acknowledge(message.toStdString(), request(AckCode(code), {errorCode, "a|b^c\\d"}));
     QVERIFY(ack.readable);
     QVERIFY(ack.send);
+    QCOMPARE(QByteArray::fromStdString(ack.code), replyCode);
     QCOMPARE(QByteArray::fromStdString(ack.text), text);
     // These two come back as received, with frame bytes unescaped; the hexadecimal form is used in
     // the answer's text alone.
@@ -118,18 +141,31 @@
     QTest::addColumn<QByteArray>("acceptAck");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("sent"); // MSA-1, or empty when none goes
-
-    const std::pair<AckCode, const char*> codes[] = {
-        {AckCode::Accept, "CA"}, {AckCode::Error, "CE"}, {AckCode::Reject, "CR"}};
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("err"); // the ERR segment, or empty when none follows
+
+    struct Outcome {
+        AckCode code;
+        const char* name;
+        int errorCode;
+        const char* err;
+    };
+    // CA is handed an error too, which must not show up in its answer.
+    const Outcome outcomes[] = {
+        {AckCode::Accept, "CA", 207, ""},
+        {AckCode::Error, "CE", 207, "ERR|||207^Application internal error^HL70357|E||||asked\r"},
+        {AckCode::Reject, "CR", 101, "ERR|||101^Required field missing^HL70357|E||||asked\r"},
+    };
     for (const char* mode : {"AL", "NE", "ER", "SU"})
-        for (const auto& [code, name] : codes) {
+        for (const auto& [code, name, errorCode, err] : outcomes) {
             const bool success = code == AckCode::Accept;
             // AL answers in each case, NE in none, ER on failure and SU on success: ER with Error
             // expects CE, ER with Accept expects an empty sent, which stands for no answer.
             const bool goes = QByteArray(mode) == "AL" || (QByteArray(mode) == "ER" && !success)
                               || (QByteArray(mode) == "SU" && success);
             QTest::addRow("%s, %s", mode, name)
-                << QByteArray(mode) << int(code) << QByteArray(goes ? name : "");
+                << QByteArray(mode) << int(code) << QByteArray(goes ? name : "") << errorCode
+                << QByteArray(err);
         }
 }
 
@@ -138,21 +174,70 @@
     QFETCH(QByteArray, acceptAck);
     QFETCH(int, code);
     QFETCH(QByteArray, sent);
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, err);
     // The three bars after 2.5, which is MSH-12, leave MSH-13 and MSH-14 empty, so the value under
     // test lands in MSH-15 and AL in MSH-16.
     const std::string message = "MSH|^~\\&|SND|SF|RCV|RF|2026||ADT^A01|E1|P|2.5|||"
                                 + acceptAck.toStdString() + "|AL\rPID|1\r";
-    const AckReply ack = acknowledge(message, request(AckCode(code), {207, "asked"}));
+    const AckReply ack = acknowledge(message, request(AckCode(code), {errorCode, "asked"}));
+    // The message was read and is reported whether an answer goes or not.
+    QVERIFY(ack.readable);
+    QCOMPARE(QByteArray::fromStdString(ack.messageType), QByteArray("ADT^A01"));
+    QCOMPARE(QByteArray::fromStdString(ack.messageControlId), QByteArray("E1"));
     QCOMPARE(ack.send, !sent.isEmpty());
     if (sent.isEmpty())
         return;
     QCOMPARE(QByteArray::fromStdString(ack.code), sent);
-    // The leading and closing CR make sure that a whole segment matches, not the start of a longer
-    // one.
-    QVERIFY2(ack.text.find("\rMSA|" + sent.toStdString() + "|E1\r") != std::string::npos,
-             ack.text.c_str());
+    // The whole answer: a commit acknowledgement has the same header and ERR as an application one.
+    QCOMPARE(QByteArray::fromStdString(ack.text),
+             "MSH|^~\\&|RCV|RF|SND|SF|20261215120000.000+0000||ACK^A01^ACK|L1|P|2.5\r"
+             "MSA|" + sent + "|E1\r" + err);
     // No application acknowledgement is asked for in its place.
     QVERIFY(ack.text.find("MSA|A") == std::string::npos);
+}
+
+void TestAcknowledge::acceptanceText_data()
+{
+    QTest::addColumn<QByteArray>("acceptAck");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("acceptText");
+    QTest::addColumn<QByteArray>("answer"); // what follows the MSH segment
+
+    const auto row = [](const char* name, const char* acceptAck, AckCode code,
+                        const char* acceptText, const char* answer) {
+        QTest::newRow(name) << QByteArray(acceptAck) << int(code) << QByteArray(acceptText)
+                            << QByteArray(answer);
+    };
+    row("AA, a text", "", AckCode::Accept, "stored", "MSA|AA|T1|stored\r");
+    row("AA, no text", "", AckCode::Accept, "", "MSA|AA|T1\r");
+    row("CA, a text", "AL", AckCode::Accept, "stored", "MSA|CA|T1|stored\r");
+    row("CA, no text", "AL", AckCode::Accept, "", "MSA|CA|T1\r");
+    // The text speaks of an acceptance, so a refusal leaves it out and gives its ERR instead.
+    row("AE, the text left out", "", AckCode::Error, "stored",
+        "MSA|AE|T1\rERR|||207^Application internal error^HL70357|E||||asked\r");
+    row("AR, the text left out", "", AckCode::Reject, "stored",
+        "MSA|AR|T1\rERR|||207^Application internal error^HL70357|E||||asked\r");
+    row("CE, the text left out", "AL", AckCode::Error, "stored",
+        "MSA|CE|T1\rERR|||207^Application internal error^HL70357|E||||asked\r");
+    row("CR, the text left out", "AL", AckCode::Reject, "stored",
+        "MSA|CR|T1\rERR|||207^Application internal error^HL70357|E||||asked\r");
+}
+
+void TestAcknowledge::acceptanceText()
+{
+    QFETCH(QByteArray, acceptAck);
+    QFETCH(int, code);
+    QFETCH(QByteArray, acceptText);
+    QFETCH(QByteArray, answer);
+    // An empty acceptAck leaves MSH-15 present but empty, which is original mode.
+    const std::string message = "MSH|^~\\&|SND|SF|RCV|RF|2026||ADT^A01|T1|P|2.5|||"
+                                + acceptAck.toStdString() + "\rPID|1\r";
+    const AckReply ack = acknowledge(
+        message, request(AckCode(code), {207, "asked"}, acceptText.toStdString()));
+    QVERIFY(ack.send);
+    QCOMPARE(QByteArray::fromStdString(ack.text),
+             "MSH|^~\\&|RCV|RF|SND|SF|20261215120000.000+0000||ACK^A01^ACK|L1|P|2.5\r" + answer);
 }
 
 void TestAcknowledge::unreadableMessages_data()
@@ -194,9 +279,12 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, err);
-    // The request asks for Accept, the default, yet the code has to come back as AR.
-    const AckReply ack = acknowledge(message.toStdString(), request());
+    // The request asks for Accept with a text for MSA-3, yet the code has to come back as AR and
+    // the text must not appear.
+    const AckReply ack =
+        acknowledge(message.toStdString(), request(AckCode::Accept, {}, "stored"));
     QVERIFY(!ack.readable);
+    QVERIFY(!ack.problem.empty());
     QVERIFY(ack.send);
     QCOMPARE(QByteArray::fromStdString(ack.code), QByteArray("AR"));
     // One header serves these rows: standard separators, processing ID P and version 2.5, with
